Text files stored as UTF-32 with a byte-order mark cannot be opened properly. The little-endian form is taken for UTF-16, so the text comes out full of NUL characters. The big-endian mark is not known at all. Both should decode to the right text, with the mark stripped and malformed values replaced by U+FFFD.

Writing UTF-32 is not needed. Such files should be reported as `Unicode` or `BigEndianUnicode`, matching their byte order, so that saving keeps all characters. It is accepted that a file starting with FF FE 00 00 now always counts as UTF-32.

The decoder knows three marks: `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. UTF-32 has two marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian. The little-endian one is the troublesome one, because its first two bytes are exactly `Utf16LeBom`. The `starts_with(Utf16LeBom)` check therefore accepts the file, strips two of the four mark bytes and passes the rest to `Utf16ToUtf8`.

Take a little-endian file that holds just "A": FF FE 00 00 41 00 00 00. Today the six bytes after FF FE are read as the units 0000, 0041 and 0000, so the text is a NUL, "A" and another NUL. A character above U+FFFF fares worse. U+1F600 is stored as 00 F6 01 00, which as UTF-16 becomes U+F600 and U+0001, so the character itself is lost. With the UTF-32 mark recognised, the first file gives "A" and the second gives the UTF-8 bytes F0 9F 98 80.

The big-endian form fails differently. None of the three known marks matches 00 00 FE FF, so the file counts as having no mark, and such files are read as UTF-8 or, when that is invalid, as Windows-1252. FE and FF never occur in valid UTF-8, so the result is probably Windows-1252 text with the mark showing as two letters and NULs scattered through it. The same "A", stored as 00 00 FE FF 00 00 00 41, should simply decode to "A".

The order of the checks matters. The UTF-32 checks have to come before the one for `Utf16LeBom`, otherwise the shorter mark keeps winning. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. I could try to tell the two apart by testing whether all later values are valid code points, but then a single damaged value would turn a UTF-32 file back into NUL-ridden UTF-16. A text file hardly ever begins with U+0000, so I let the longer mark decide and say so in a comment.

Next is what to report in `found`. `TTextEncoding` has no UTF-32 member, and adding one would reach beyond this conversion code to whatever handles the enum. `Default` would be misleading, since it means that there is no mark. `Unicode` and `BigEndianUnicode` fit better: UTF-16 can hold all valid code points, and the byte order is kept. The memo and string list code passes an encoding to `EncodeTextFile` when saving, so if it is given the reported value, the "A" file is written as FF FE 41 00. The little-endian case already reports `Unicode` today; only the big-endian report changes, from `Default`.

For the conversion itself I add a file-local function, `Utf32BytesToUtf8`. `Utf32ToUtf8` from the UTF-8 helpers takes a `std::u32string_view`, and reinterpreting the file's bytes as one would tie the result to the machine's byte order and to alignment. Building each value from its four bytes, most significant first, avoids both, and `CodePointToUtf8` does the rest.

Malformed input follows the rule that already holds for decoding: it becomes U+FFFD. A surrogate is not a valid UTF-32 value even when a second one follows it, so each is replaced by itself, and so is a value above 0x10FFFF. One to three leftover bytes at the end give a single U+FFFD. A file that contains only the mark gives an empty text. The mark constants need care too: a `std::string_view` made from a plain literal stops at the first NUL, which would make the big-endian mark empty and let it match all input, so both get an explicit length of 4.

Tests should pin down "A" and U+1F600 in both byte orders together with the reported encoding, a file with only the mark, a value such as 0x110000, a lone D800 and a truncated last value. An ordinary UTF-16 little-endian file, FF FE 41 00, should also be checked to still give "A", as its third byte does not match the longer mark. The opening comment needs to mention UTF-32 as well, because putting the mark back no longer describes what happens to those files.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored bytes of a text file and the UTF-8 used in memory. Decoding looks at
  * the byte-order mark, strips it and reports the encoding; encoding takes that value and puts the
- * mark back. UTF-16 is handled as byte pairs in either order, so the result does not depend on the
- * machine's own byte order.
+ * mark back. UTF-16 is handled as byte pairs and UTF-32 as groups of four bytes, in either order, so
+ * the result does not depend on the machine's own byte order. UTF-32 is only read: it is reported as
+ * UTF-16 of the same byte order, which can hold the same characters, and is written back as that.
  */
 #include "support/text_file_encoding.h"
 
@@ -13,10 +14,35 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// The length is given because a plain literal would end at its first NUL.
+constexpr std::string_view Utf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeBom("\0\0\xFE\xFF", 4);
 
 bool IsSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// UTF-32 to UTF-8; a surrogate, a value above 0x10FFFF or an incomplete last group becomes U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t codePoint = 0;
+        // The most significant byte goes first; in little endian it is the last of the four.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t offset = bigEndian ? k : 3 - k;
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[i + offset]);
+        }
+        const bool valid = codePoint <= 0x10FFFF && !IsSurrogate(codePoint);
+        result += CodePointToUtf8(valid ? codePoint : 0xFFFD);
+    }
+    if (i < bytes.size()) {
+        result += CodePointToUtf8(0xFFFD);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,6 +109,16 @@
         found = TTextEncoding::UTF8;
         return SanitizeUtf8(bytes.substr(Utf8Bom.size()));
     }
+    // UTF-32 is checked before UTF-16, as its little-endian mark starts with the UTF-16 one. A UTF-16
+    // file whose first character is U+0000 looks the same and is taken for UTF-32.
+    if (bytes.starts_with(Utf32LeBom)) {
+        found = TTextEncoding::Unicode;
+        return Utf32BytesToUtf8(bytes.substr(Utf32LeBom.size()), false);
+    }
+    if (bytes.starts_with(Utf32BeBom)) {
+        found = TTextEncoding::BigEndianUnicode;
+        return Utf32BytesToUtf8(bytes.substr(Utf32BeBom.size()), true);
+    }
     if (bytes.starts_with(Utf16LeBom)) {
         found = TTextEncoding::Unicode;
         return Utf16ToUtf8(bytes.substr(Utf16LeBom.size()), false);
